The tests for the built-in kits check only fragments of them. For a basics kit they look at colour, note and name, and for the demo kits at a few settings and sample lengths, so a kit with a lost filter setting or a sample of silence would still pass. Please have the tests compare the basics and demo kits with their source texts in sounds, mixer, clock, MIDI channel and macros, and compare attached audio with the built-in WAVs. Also cover demo kits loaded behind an existing entry, more near-miss paths, and several samples in one kit. The existing checks must stay.

The basics test walks the six slots of each kit and checks three things per slot: the colour and the note against the default kit, and the name against the factory sound of that category. A name is a good sign that the right text was picked, but it says nothing about the rest of the sound. If `basics_kit` lost the filters or the envelopes on the way, every one of those three checks would still hold.

The demo test has the same weakness in another form. Per entry it checks `sounds_only`, the MIDI channel and the clock override, and for the third kit it checks the path, the length and the rate of two samples. A demo kit whose mixer went missing would pass, and so would one whose text landed in the wrong position, unless it displaced the third kit.

The length check deserves an example. A sample with the right path, a rate of 44100 and 23614 zeros satisfies each line that looks at the first sample today. It is also silence. After the change the same sample is compared float by float with what `decode_wav` makes of the matching built-in WAV, so it fails unless that WAV is silent too.

The remedy is to build the expected kit from its source and compare the result, rather than to list more fields by hand in each test. For a basics kit the source is described in its contract: the default kit with six built-in sounds, each with the default colour and note of its slot, normalised. The test can follow that recipe with `default_kit`, the factory sounds it already parses and `Patch::normalize`.

For a demo kit the source is simpler: the kit text parsed with `Patch::from_json`, then given its built-in samples with `attach_demo_samples`. That uses the function under test to form the expectation, which would be circular on its own. It is acceptable here because the sample audio is checked separately against the decoded WAVs, and because the attaching test covers that function on its own.

Both tests need the same comparison, so I put it in a helper, `expect_same_kit`. I do not use `operator==` on `Patch` there, because that compares oscillator samples by identity. Two demo kits made separately may well hold equal audio in different objects, and the operator would call them different. `same_sound` compares samples by content, which is the question the test is asking.

The helper then covers the fields outside the sounds one by one: mixer, clock override, tempo, MIDI channel, global macros, macro glide, snapshots and their controller numbers. Separate expectations cost a few more lines than one combined condition, but a failure names the field that differs, and for a sound it names the slot. It leaves out `version`, which describes the stored document and not the kit.

In the basics test I normalise the expected kit only, never the one that `basics_kit` returns. Normalising both sides would be more forgiving, but it would hide a missing normalisation, and a normalised result is part of what the function promises. The visible effect of that step is probably the macro names, since normalising gives blank sound macros their default names. Without it on the expected side the comparison could fail for a correct kit.

`load_demo_kits` is documented to append, yet the demo test starts from an empty vector. An implementation that cleared the vector first would give the same six entries. A short test starts with one sounds-only basics entry instead: the vector must then hold seven entries, the first must still be sounds-only with its kit intact, and the sample of the third demo kit must be found at index 3 rather than 2.

The attaching table stores a flag and a frame count. I replace the flag with the index of the WAV that should be attached, or `std::nullopt` for none. The expected return value follows from whether the index is present, so the old check stays as strict as it was, and the index also tells the loop which audio to compare with. The frame counts remain as literals, because they do not depend on the decoder.

The rejected paths in the table so far are a prefix without a separator, a different WAV and a different case. The built-in name is not tested at the front of a longer path. With `zvd-demo-1-kit-3-kick-1.wav.bak` a search for the name anywhere in the path would wrongly attach 31120 frames, while the rule says that the path must end in the name; the new row expects `std::nullopt` and 0 frames. A folder that carries the file's name is the same mistake in another shape, and a path that mixes both separators checks the accepting side.

The loop also ought to say what does not change. I keep the kit as it was before the call, and after the call I compare with it. Where audio was attached I first put the old sample reference back, so the comparison covers everything else. For a path that does not match I compare directly. Here `operator==` on `Patch` is the right tool, since comparing by identity shows that the reference was left alone and not replaced by an equal one.

Calling `attach_demo_samples` a second time must return false in each case. Where the first call attached audio, the sample is no longer empty, and where it did not, the path still does not match or the sample still has its own audio. This pins down that true means a sample changed, not that a name was recognised. The last row, with its own two frames, already checks a related rule, and it stays last because the comment above the table refers to it by position.

Each row of the table has a single sample, so stopping after the first match would go unnoticed. One more test places three samples in a kit: a match, a foreign path in the next oscillator, and a match for the other WAV in a different sound. Both matches must get their own audio and the foreign reference must remain the same object. I copy whole oscillators for this, so that each one also has `Wave::Wav` set. The opening comment of the file mentions what the kit tests compare, so it gains the demo kit texts.

@@ -1,6 +1,7 @@
 /*
  * Checks that the built-in kits, their rows and the embedded content behind them fit together. The
- * kit tests compare assembled kits with the default kit and the factory texts, and feed
+ * kit tests compare assembled kits, down to their samples' audio, with kits put together here from
+ * the default kit, the factory texts and the demo kit texts, and feed
  * attach_demo_samples paths that should and should not match. The last test reads the embedded
  * content directly, so a failure there points at the content and not at the code that assembles
  * it.
@@ -19,11 +20,37 @@
 namespace korvel {
 namespace {
 
+// Checks that two kits agree in their sounds, mixer, clock, MIDI channel and macros. Samples are
+// compared by content, because a kit made twice may hold its audio twice.
+void expect_same_kit(const Patch& actual, const Patch& expected) {
+    for (std::size_t s = 0; s < expected.sounds.size(); ++s) {
+        EXPECT_TRUE(same_sound(actual.sounds[s], expected.sounds[s])) << "sound " << s;
+    }
+    EXPECT_EQ(actual.mixer, expected.mixer);
+    EXPECT_EQ(actual.clock_override, expected.clock_override);
+    EXPECT_EQ(actual.clock_bpm, expected.clock_bpm);
+    EXPECT_EQ(actual.midi_channel, expected.midi_channel);
+    EXPECT_TRUE(eq_slice(actual.macros, expected.macros));
+    EXPECT_EQ(actual.macro_glide, expected.macro_glide);
+    EXPECT_TRUE(eq_slice16(actual.macro_snaps, expected.macro_snaps));
+    EXPECT_EQ(actual.macro_zero_cc, expected.macro_zero_cc);
+    EXPECT_EQ(actual.macro_snap_cc, expected.macro_snap_cc);
+}
+
+// Checks that the sample holds the audio of built-in WAV `wav`.
+void expect_demo_audio(const Sample& sample, std::size_t wav) {
+    const std::optional<Sample> decoded = decode_wav(demo_wav_bytes(wav));
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(sample.data == decoded->data) << "WAV " << wav;
+    EXPECT_EQ(sample.rate, decoded->rate);
+}
+
 TEST(BuiltInKits, BasicsKitsKeepTheDefaultSlotsColoursAndNotes) {
     const Patch defaults = Patch::default_kit();
     for (std::size_t i = 0; i < BASICS_KIT_NAMES.size(); ++i) {
         SCOPED_TRACE(BASICS_KIT_NAMES[i]);
         const Patch kit = basics_kit(i);
+        Patch expected = defaults;
         for (std::size_t s = 0; s < kit.sounds.size(); ++s) {
             EXPECT_EQ(kit.sounds[s].color, defaults.sounds[s].color);
             EXPECT_EQ(kit.sounds[s].note, defaults.sounds[s].note);
@@ -31,7 +58,13 @@
             std::optional<Sound> factory = Sound::from_file_json(factory_sound_text(s * kSoundsPerCategory + i));
             ASSERT_TRUE(factory);
             EXPECT_EQ(kit.sounds[s].name, factory->name);
+            factory->color = defaults.sounds[s].color;
+            factory->note = defaults.sounds[s].note;
+            expected.sounds[s] = *factory;
         }
+        // Only the expected kit is normalised here: basics_kit has to return its kit that way.
+        Patch::normalize(expected);
+        expect_same_kit(kit, expected);
     }
     // The loop above finds its factory text with the same formula as BASICS_SOUNDS, so a text in
     // the wrong place could pass it. A literal name pins down the first one.
@@ -47,12 +80,19 @@
     std::vector<KitEntry> demos;
     load_demo_kits(demos);
     ASSERT_EQ(demos.size(), DEMO_KIT_NAMES.size());
-    for (const KitEntry& entry : demos) {
+    for (std::size_t i = 0; i < demos.size(); ++i) {
+        SCOPED_TRACE(DEMO_KIT_NAMES[i]);
+        const KitEntry& entry = demos[i];
         EXPECT_FALSE(entry.sounds_only);
         // Demo kits are not sounds-only, so load_kit brings their channel and clock settings into
         // the playing kit along with the sounds.
         EXPECT_EQ(entry.kit.midi_channel, 0);
         EXPECT_FALSE(entry.kit.clock_override);
+        // The kit is its text with the built-in samples attached.
+        std::optional<Patch> parsed = Patch::from_json(demo_kit_text(i));
+        ASSERT_TRUE(parsed);
+        attach_demo_samples(*parsed);
+        expect_same_kit(entry.kit, *parsed);
     }
     const Patch& kit3 = demos[2].kit;
     // Frame counts in the order of DEMO_WAV_NAMES, where "kick-2" comes before "kick-1"; sound 0
@@ -64,7 +104,20 @@
         EXPECT_EQ(sample->path, DEMO_WAV_NAMES[s]);
         EXPECT_EQ(sample->data.size(), frames[s]);
         EXPECT_EQ(sample->rate, 44100.0f);
-    }
+        expect_demo_audio(*sample, s);
+    }
+}
+
+TEST(BuiltInKits, DemoKitsAreAppendedToTheEntriesAlreadyThere) {
+    std::vector<KitEntry> kits = {KitEntry{basics_kit(0), true}};
+    load_demo_kits(kits);
+    ASSERT_EQ(kits.size(), 1 + DEMO_KIT_NAMES.size());
+    EXPECT_TRUE(kits[0].sounds_only);
+    expect_same_kit(kits[0].kit, basics_kit(0));
+    // The first entry moves demo kit 3 from index 2 to index 3.
+    const SampleRef& sample = kits[3].kit.sounds[0].osc[3].sample;
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->path, DEMO_WAV_NAMES[0]);
 }
 
 // A kit whose first oscillator holds a sample reference with this path and audio.
@@ -82,32 +135,55 @@
         const char* name;
         std::string path;
         std::vector<float> data;
-        bool attached;
+        std::optional<std::size_t> wav;  // the built-in WAV to be attached, if any
         std::size_t frames;
     };
     // Matching is by exact bytes and accepts either separator on every platform. The last case has
     // a matching path but keeps its own two frames, because existing audio is not replaced.
     const Case cases[] = {
-        {"bare name", "zvd-demo-1-kit-3-kick-2.wav", {}, true, 23614},
-        {"Windows folder", "C:\\any\\folder\\zvd-demo-1-kit-3-kick-1.wav", {}, true, 31120},
-        {"Unix folder", "/home/me/zvd-demo-1-kit-3-kick-1.wav", {}, true, 31120},
-        {"no separator before the name", "xzvd-demo-1-kit-3-kick-1.wav", {}, false, 0},
-        {"another WAV", "/home/me/kick.wav", {}, false, 0},
-        {"a case that differs", "ZVD-demo-1-kit-3-kick-1.wav", {}, false, 0},
-        {"audio already there", "zvd-demo-1-kit-3-kick-1.wav", {0.5f, 0.25f}, false, 2},
+        {"bare name", "zvd-demo-1-kit-3-kick-2.wav", {}, 0, 23614},
+        {"Windows folder", "C:\\any\\folder\\zvd-demo-1-kit-3-kick-1.wav", {}, 1, 31120},
+        {"Unix folder", "/home/me/zvd-demo-1-kit-3-kick-1.wav", {}, 1, 31120},
+        {"both separators", "C:\\any/folder/zvd-demo-1-kit-3-kick-2.wav", {}, 0, 23614},
+        {"no separator before the name", "xzvd-demo-1-kit-3-kick-1.wav", {}, std::nullopt, 0},
+        {"text after the name", "zvd-demo-1-kit-3-kick-1.wav.bak", {}, std::nullopt, 0},
+        {"a folder with the name", "zvd-demo-1-kit-3-kick-1.wav/kick.wav", {}, std::nullopt, 0},
+        {"another WAV", "/home/me/kick.wav", {}, std::nullopt, 0},
+        {"a case that differs", "ZVD-demo-1-kit-3-kick-1.wav", {}, std::nullopt, 0},
+        {"audio already there", "zvd-demo-1-kit-3-kick-1.wav", {0.5f, 0.25f}, std::nullopt, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Patch kit = kit_with_sample(c.path, c.data);
-        EXPECT_EQ(attach_demo_samples(kit), c.attached);
+        const Patch before = kit_with_sample(c.path, c.data);
+        Patch kit = before;
+        EXPECT_EQ(attach_demo_samples(kit), c.wav.has_value());
         const SampleRef& sample = kit.sounds[3].osc[0].sample;
         ASSERT_TRUE(sample);
         EXPECT_EQ(sample->path, c.path);
         EXPECT_EQ(sample->name, "my name");
         EXPECT_EQ(sample->data.size(), c.frames);
+        if (c.wav) expect_demo_audio(*sample, *c.wav);
+        // A second call finds nothing left to attach.
+        EXPECT_FALSE(attach_demo_samples(kit));
+        // Kits compare samples by identity, so a reference that was not attached must be the same
+        // object; an attached one is put back to compare the rest of the kit.
+        if (c.wav) kit.sounds[3].osc[0].sample = before.sounds[3].osc[0].sample;
+        EXPECT_TRUE(kit == before);
     }
     Patch plain = Patch::default_kit();
     EXPECT_FALSE(attach_demo_samples(plain));
+}
+
+TEST(BuiltInKits, AttachingReachesEveryMatchingOscillator) {
+    Patch kit = kit_with_sample("zvd-demo-1-kit-3-kick-2.wav");
+    // A foreign sample lies between the two that match.
+    kit.sounds[3].osc[1] = kit_with_sample("/home/me/kick.wav").sounds[3].osc[0];
+    kit.sounds[5].osc[2] = kit_with_sample("zvd-demo-1-kit-3-kick-1.wav").sounds[3].osc[0];
+    const SampleRef foreign = kit.sounds[3].osc[1].sample;
+    EXPECT_TRUE(attach_demo_samples(kit));
+    expect_demo_audio(*kit.sounds[3].osc[0].sample, 0);
+    EXPECT_EQ(kit.sounds[3].osc[1].sample, foreign);
+    expect_demo_audio(*kit.sounds[5].osc[2].sample, 1);
 }
 
 TEST(BuiltInKits, KitRowsAreNumberedFromTheStart) {
